The end-to-end tests for the serial adapter should cover a bus that several loggers share. Today the reference reader always takes the first logger of the family, so its page can only be trusted while one logger of that family is present. We want cases with two loggers of each family on the bus: all are found, each one's pages are read as its own, and mission stop and start touch only the logger found. An adapter unplugged during a search must be reported as a failed search, not as the end of the list.

The rig holds two readers. `dev` goes through the serial adapter emulator, and `reference` sits straight on the simulated network. A page check reads a page with `dev`, asks `referencePage` for the same page and compares the two. That comparison is only worth something when both readers look at the same logger.

At present `referencePage(int p)` calls `reference.findFirstThermochron(dev.familyCode, text)` and reads whatever that finds. The only thing it takes from the device under test is the family code. The registration text that comes back lands in a local string which is never compared with anything. With one logger of the family on the bus this is harmless, because first and only are the same logger.

With two it breaks. Suppose two DS1922L loggers share the bus, one recording 10 degrees and the other 20, and the test has made the second one found its current device. `referencePage(128)` still returns the log page of the first one found, so a correct read through the adapter is reported as a mismatch. If instead the adapter path wrongly stayed on the first logger, the two pages would agree and the mistake would pass unnoticed.

So the helper has to be told which logger is meant. I give `referencePage` a second parameter, the registration text. The two existing calls both sit in tests that already hold that text from their own `findFirstThermochron` call, so they can pass it straight on. With one logger on the bus the reference finds the same logger as before, so what those two tests check does not change.

To address a logger by its text I add a small static helper, `makeCurrent`. It sets the family from the text, searches with `findFirstFamily` and goes on with `findNextFamily` until the text matches. For the example above, `referencePage(128, text)` with the second logger's text passes over the first one and reads the 20 degree log. If no such logger answers, the search ends with a failure, `referencePage` returns an empty vector and the comparison fails, just as it does today when nothing is found.

`gotoDevice` looks like the shorter route, since it also takes a registration text. I prefer the search, for two reasons. The search is documented to leave the device it found as the current one and its session open, which is exactly what the following page read needs. It also makes the serial adapter resolve real conflicts between loggers, which is the behaviour I want exercised here.

The ROM words passed to `readPage` need care. Today `referencePage` passes the words from `reference.images.ds1921.rom`. A plain family search belongs to the session layer and probably leaves those images alone, so stale words could name a different DS1921. I pass a fresh zeroed array instead. The session layer documents a zero in word 0 as meaning the current device, and it then copies that device's ROM into the words. Further reads with the same array therefore stay on the same logger.

The new cases need loggers that can be told apart by content. `addCrowd` puts two DS1921G and two DS1922L on the network, alternating the families. Each gets its own description, "logger 1" to "logger 4", and its own base temperature, 5, 10, 15 and 20 degrees. Each also has a mission that started two hours before the network's present time. Page 0 and page 128 therefore differ between any two loggers of one family, so reading the wrong one shows up.

The first case lists each family through the adapter and on the reference, and expects two loggers in the same order from both. It then makes each of the four current in turn and reads pages 0, 16 and 128. All three are compared with the reference for that registration text. Pages 0 and 128 are also compared with the logger's own memory, so that both readers settling on the same wrong logger cannot pass. Page 16 is left out of the memory comparison because reserved register bytes read differently from the raw memory.

The same case ends with `searchAll` on both readers, which must agree and give as many ROMs as there are loggers. I place it last because page reads leave their sessions open, so both readers are certain to have one by then. The check that the emulator lost no bytes goes there too, since it then covers all the searching as well as the reads.

The second case is about commands that change a logger. For each family it finds the first logger with `findFirstThermochron`, stops its mission and expects exactly that logger to be stopped while the other three are still on mission. Then it runs `startWriteMission` and expects all four to be on mission. I keep `findFirstThermochron` here rather than `makeCurrent`, because the mission commands work with the device's images and the existing mission test prepares them in the same way. A stop command heard by a neighbour would show at once, since every neighbour has a mission to lose.

The third case covers the failure that only matters when there is more than one logger to find. With one DS1922L already found and a second one still to come, the emulator stops answering after 10 more bytes, which is inside the next search pass. `findNextFamily` must not succeed, and `lastSearchFailed()` must be true. Without that flag a caller could take a half-finished list for the whole network.

After `setAnswering(true)` the third case lists the family again. It expects both loggers, in the reference's order, and the flag back to false. That mirrors the existing unplug test, which shows the same recovery for a page read. I do not put a bound on the waiting time here: it would go through `lastLink`, and the layer closes an adapter that failed a search when its session ends, so that pointer may no longer be valid.

None of this needs anything new from the program. The searches, the page read by current device, the recorded missions and the emulator's unplug control are all declared already. The one assumption I still want confirmed by running the tests is that a logger with a recorded mission takes the stop and the fresh programming just as one that was programmed over the bus does. The declaration of `recordMission` promises a state as if the mission had been programmed and run, so it probably holds.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -47,17 +49,14 @@
         reference.selectPort(PortTypeSim, 0);
     }
 
-    // The page as a reader straight on the simulated network sees it (reserved bytes of
-    // the register pages read differently from the raw memory).
-    std::vector<uint8_t> referencePage(int p) {
-        std::string text;
+    // The page of the logger with this registration text as a reader straight on the
+    // simulated network sees it (reserved bytes of the register pages read differently from
+    // the raw memory).
+    std::vector<uint8_t> referencePage(int p, const std::string& registration) {
         std::array<uint8_t, 32> page{};
-        if (reference.findFirstThermochron(dev.familyCode, text) != DeviceStatus::Success)
-            return {};
-        if (reference.readPage(p, page,
-                               std::span<int16_t, 9>(reference.images.ds1921.rom).first<8>()) !=
-            DeviceStatus::Success)
-            return {};
+        std::array<int16_t, 8> current{}; // word 0 zero: the current device
+        if (makeCurrent(reference, registration) != DeviceStatus::Success) return {};
+        if (reference.readPage(p, page, current) != DeviceStatus::Success) return {};
         return {page.begin(), page.end()};
     }
 
@@ -84,6 +83,47 @@
         }
     }
 
+    // Searches the logger's family until the logger with this registration text is the
+    // current device, whatever else is on the bus.
+    static DeviceStatus makeCurrent(ThermochronDevice& device, const std::string& registration) {
+        device.familyFromRomString(registration);
+        const int family = device.familyCode;
+        std::string text;
+        DeviceStatus r = device.findFirstFamily(family, text);
+        while (r == DeviceStatus::Success && text != registration)
+            r = device.findNextFamily(family, text);
+        return r;
+    }
+
+    // The registration texts of every logger of the family, in search order.
+    static std::vector<std::string> findAll(ThermochronDevice& device, int family) {
+        std::vector<std::string> found;
+        std::string text;
+        for (DeviceStatus r = device.findFirstFamily(family, text); r == DeviceStatus::Success;
+             r = device.findNextFamily(family, text))
+            found.push_back(text);
+        return found;
+    }
+
+    // Two loggers of each family side by side, each with a text and temperatures of its own
+    // and a mission that has been running for two hours.
+    std::vector<sim::SimLogger*> addCrowd() {
+        std::vector<sim::SimLogger*> crowd;
+        const auto now = int64_t(net->now());
+        for (const auto model : {sim::Model::DS1921G, sim::Model::DS1922L, sim::Model::DS1921G,
+                                 sim::Model::DS1922L}) {
+            auto* logger = net->addLogger(model);
+            crowd.push_back(logger);
+            logger->writeDescription("logger " + std::to_string(crowd.size()));
+            logger->profile().baseC = 5.0 * double(crowd.size());
+            sim::MissionSetup mission;
+            mission.start = now - 2 * 3600;
+            EXPECT_EQ(logger->recordMission(mission, now), "");
+            EXPECT_TRUE(logger->missionInProgress());
+        }
+        return crowd;
+    }
+
     std::span<int16_t, 8> rom() { return std::span<int16_t, 9>(dev.images.ds1921.rom).first<8>(); }
 
     std::shared_ptr<sim::SimNetwork> net = std::make_shared<sim::SimNetwork>(test::benchStart());
@@ -130,7 +170,7 @@
         std::array<uint8_t, 32> page{};
         for (int p = c.firstPage; p <= c.lastPage; ++p) {
             ASSERT_EQ(rig.dev.readPage(p, page, rig.rom()), DeviceStatus::Success) << p;
-            ASSERT_EQ(std::vector<uint8_t>(page.begin(), page.end()), rig.referencePage(p))
+            ASSERT_EQ(std::vector<uint8_t>(page.begin(), page.end()), rig.referencePage(p, text))
                 << "page " << p;
         }
         // Standard speed runs at 9,600 bit/s, where the adapter's one-byte buffer never
@@ -162,12 +202,63 @@
         EXPECT_EQ(rig.busLink->speed(), Speed::Overdrive);
         const double busMicros = rig.net->busTimeMicros();
         for (int p = 16; p < 20; ++p)
-            EXPECT_EQ(pages[size_t(p - 16)], rig.referencePage(p));
+            EXPECT_EQ(pages[size_t(p - 16)], rig.referencePage(p, text));
         EXPECT_EQ(rig.lastLink->baud(), rate);
         EXPECT_EQ(rig.emu.hostBaud(), rate);
         EXPECT_EQ(rig.emu.lostBytes(), 0);
         // Four pages in overdrive: far less bus time than the ~4 x 27 ms at standard speed.
         EXPECT_LT(busMicros, 4 * 10'000.0);
+    }
+}
+
+TEST(Ds2480bNetwork, LoggersSharingTheBusAreFoundAndReadApart) {
+    SerialRig rig;
+    const auto crowd = rig.addCrowd();
+    for (const int family : {0x21, 0x41}) {
+        const auto found = SerialRig::findAll(rig.dev, family);
+        EXPECT_EQ(found.size(), 2u) << family;
+        EXPECT_EQ(found, SerialRig::findAll(rig.reference, family));
+        EXPECT_FALSE(rig.dev.lastSearchFailed());
+    }
+    for (const auto* logger : crowd) {
+        const std::string& text = logger->registrationText();
+        SCOPED_TRACE(text);
+        ASSERT_EQ(SerialRig::makeCurrent(rig.dev, text), DeviceStatus::Success);
+        std::array<uint8_t, 32> page{};
+        std::array<int16_t, 8> current{};
+        for (const int p : {0, 16, 128}) { // its text, its registers, its first samples
+            ASSERT_EQ(rig.dev.readPage(p, page, current), DeviceStatus::Success) << p;
+            EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.end()), rig.referencePage(p, text))
+                << "page " << p;
+            if (p != ThermochronDevice::RegisterPage) {
+                EXPECT_TRUE(std::equal(page.begin(), page.end(), logger->memory().begin() + p * 32))
+                    << "page " << p;
+            }
+        }
+    }
+    const auto roms = rig.dev.searchAll();
+    EXPECT_EQ(roms.size(), crowd.size());
+    EXPECT_EQ(roms, rig.reference.searchAll());
+    EXPECT_EQ(rig.emu.lostBytes(), 0);
+}
+
+TEST(Ds2480bNetwork, MissionCommandsReachOnlyTheLoggerFound) {
+    SerialRig rig;
+    const auto crowd = rig.addCrowd();
+    for (const int family : {0x21, 0x41}) {
+        SCOPED_TRACE(family);
+        std::string text;
+        ASSERT_EQ(rig.dev.findFirstThermochron(family, text), DeviceStatus::Success);
+        const auto* target = rig.net->logger(text);
+        ASSERT_NE(target, nullptr);
+
+        ASSERT_EQ(rig.dev.stopMissionDirect(), DeviceStatus::Success);
+        for (const auto* logger : crowd)
+            EXPECT_EQ(logger->missionInProgress(), logger != target) << logger->registrationText();
+
+        ASSERT_EQ(rig.dev.startWriteMission(), DeviceStatus::Success);
+        for (const auto* logger : crowd)
+            EXPECT_TRUE(logger->missionInProgress()) << logger->registrationText();
     }
 }
 
@@ -192,6 +283,24 @@
     EXPECT_TRUE(std::equal(page.begin(), page.end(), logger->memory().begin() + 129 * 32));
 }
 
+TEST(Ds2480bNetwork, AdapterUnpluggedMidSearchIsNotTheEndOfTheList) {
+    SerialRig rig;
+    rig.addCrowd();
+    std::string text;
+    ASSERT_EQ(rig.dev.findFirstFamily(0x41, text), DeviceStatus::Success);
+
+    rig.emu.stopAnsweringAfter(10); // inside the pass that would find the second logger
+    EXPECT_NE(rig.dev.findNextFamily(0x41, text), DeviceStatus::Success);
+    EXPECT_TRUE(rig.dev.lastSearchFailed());
+
+    // Back in: a new search lists both loggers and ends because there is no third.
+    rig.emu.setAnswering(true);
+    const auto found = SerialRig::findAll(rig.dev, 0x41);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found, SerialRig::findAll(rig.reference, 0x41));
+    EXPECT_FALSE(rig.dev.lastSearchFailed());
+}
+
 TEST(Ds2480bNetwork, StretchesAreStreamed) {
     SerialRig rig;
     for (const auto model : {sim::Model::DS1921G, sim::Model::DS1922L}) {
